While a Kafka cluster is electing its controller, it answers a metadata request without naming one. `clusterOperations` then returns nothing at once, exactly as if the broker had declined to say what the user may do. A listing filtered by ACLs can then pass for the whole, only because the question came at the wrong moment. Please give a cluster that names no controller a short, bounded time to name one before giving up. A cluster that names a controller missing from its brokers must still be answered immediately, and a controller that never appears must still give nothing.

`clusterOperations` asks for the cluster's metadata, reads the controller's id with `rd_kafka_controllerid(rk, 0)`, and returns `std::nullopt` when no broker in that metadata has this id. The check exists because the describe request goes to the controller and waits for it to be among the brokers, so a controller that is not there would hold the queue until the time-out. That reason is sound and has to survive.

The trouble is that the `std::none_of` test merges two different situations. In one, the cluster names a controller that it does not list, as librdkafka's mock cluster does with broker 0. In the other, it names none, and the library gives -1. The first will not change by waiting. The second is usually temporary, because brokers probably name a controller again as soon as the election ends. The interface documents an empty result as the broker not saying, so a caller cannot tell a passing election from a broker that really stays silent.

I therefore need three outcomes instead of two: the controller is listed, it is unlisted, or it is unnamed. A small enumeration and a function that classifies one metadata answer express this directly. Only the unnamed outcome is worth asking about again. Retrying the unlisted outcome as well would be simpler, but it would slow down every call against a cluster like the mock one and bring back part of the delay that the present check avoids.

I considered passing a non-zero time-out to `rd_kafka_controllerid` instead of asking again. As far as I know, that call returns -1 straight away once metadata without a controller has arrived, so it would not reliably wait out an election. Repeating `awaitMetadata` does not depend on that detail: each repeat brings a fresh answer, and the existing call with 0 then reads the id that goes with it.

The wait has to be short, because the work runs on the client's serial queue and later requests line up behind it. I choose 2000 ms at most, or `timeoutMs` when that is smaller, with a pause of 200 ms before each repeat. A repeat starts only if the pause ends before the deadline, and its metadata request gets only the time that is left, with a floor of 1 ms so that a late wake-up never passes zero or a negative time-out. The deadline is set after the first metadata answer, so a slow first answer does not use up the election's share. The describe request keeps its full `timeoutMs`, which means a call that meets an election can take longer than today by up to about 2 s plus the time of the describe request itself.

Failures need care. The first metadata request must keep throwing, since that is how a lost connection is reported. A repeat may fail merely because it had a few milliseconds left, and `KafkaError::isTimeout` makes the session treat a time-out as a lost connection. Letting that escape would turn a call that returns nothing today into an apparent disconnection. So I catch `KafkaError` around the repeats only and fall back to the empty result. If the connection really is gone, the next request will find out.

Take brokers 1, 2 and 3, a `timeoutMs` of 10000 and a controller id of -1. Today no broker matches -1 and the result is `std::nullopt` immediately. With the wait, the metadata is asked again after 200 ms; if that answer names controller 2, the describe request goes out and its operations are returned. If the id stays -1, the result is still `std::nullopt`, after about 2 s. With a controller id of 0 and the same brokers, both versions return `std::nullopt` after the first answer, with no pause.

With a `timeoutMs` of 150, the 200 ms pause would pass the deadline, so no repeat happens and the behaviour is today's. The one real cost falls on a cluster that never names a controller: each call there now spends the bounded wait before it returns nothing. I accept that, because such a cluster cannot be told apart from one in the middle of an election.

A test against the mock cluster should pin down that an unlisted controller still gives nothing well within 2 s, because that is the case a careless retry would slow down. If a test can make a cluster answer first with -1 and then with a listed id, it should expect the operations to arrive, and a controller that stays unnamed should give nothing instead of an error. The comment about the mock cluster belongs beside the classification, where the distinction is now made.

@@ -1,11 +1,14 @@
 // What the broker lets this user do: the authorised operations it reports with a description of
-// the cluster, so that a listing its ACLs filtered is not taken for the whole.
+// the cluster, so that a listing its ACLs filtered is not taken for the whole. A cluster that is
+// electing its controller is given a moment to name it.
 #include "TessaronCore/kafka/KafkaClient.h"
 
 #include "TessaronCore/kafka/KafkaAdminCall.h"
 #include "TessaronCore/kafka/KafkaSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tessaron {
 
@@ -14,6 +17,15 @@
 #if RD_KAFKA_VERSION >= 0x020300ff
 
 namespace {
+
+// How long a cluster that names no controller is asked again for one, and the pause before each
+// asking. Short: the client's other requests wait behind it.
+constexpr std::chrono::milliseconds electionWait{2000};
+constexpr std::chrono::milliseconds electionPause{200};
+
+// The controller as a metadata answer leaves it: among the brokers, named but not among them, or
+// not named at all (one is being elected).
+enum class Controller { listed, unlisted, unnamed };
 
 // The broker's answer, or nothing where it gave none (a null list: it was not asked or not told).
 std::optional<QStringList> operationNames(const rd_kafka_AclOperation_t* operations, size_t count)
@@ -24,6 +36,42 @@
     for (size_t i = 0; i < count; ++i)
         names.append(QString::fromUtf8(rd_kafka_AclOperation_name(operations[i])));
     return names;
+}
+
+// `metadata` is the answer just received: the library keeps the controller it named.
+Controller controllerIn(rd_kafka_t* rk, const rd_kafka_metadata_t& metadata)
+{
+    const int32_t controller = rd_kafka_controllerid(rk, 0);
+    if (controller < 0)
+        return Controller::unnamed;
+    const auto* begin = metadata.brokers;
+    const auto* end = metadata.brokers + metadata.broker_cnt;
+    const bool listed = std::any_of(
+        begin, end, [&](const rd_kafka_metadata_broker_t& broker) { return broker.id == controller; });
+    return listed ? Controller::listed : Controller::unlisted;
+}
+
+// Whether the cluster has its controller among its brokers. One that names none is asked again for
+// a moment; one that names a broker it does not have (librdkafka's mock cluster names broker 0) is
+// not, as waiting changes nothing there. Fails only when the first asking does.
+bool awaitController(rd_kafka_t* rk, int32_t timeoutMs, const LocalText& context)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Controller controller = controllerIn(rk, *awaitMetadata(rk, false, timeoutMs, context));
+    const auto deadline = Clock::now() + std::min(milliseconds(timeoutMs), electionWait);
+    while (controller == Controller::unnamed && Clock::now() + electionPause < deadline) {
+        std::this_thread::sleep_for(electionPause);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int32_t leftMs = std::max(int32_t(left.count()), int32_t(1));
+        try {
+            controller = controllerIn(rk, *awaitMetadata(rk, false, leftMs, context));
+        } catch (const KafkaError&) {
+            // Perhaps only for the little time left: no sign of a lost connection.
+            return false;
+        }
+    }
+    return controller == Controller::listed;
 }
 
 void includeOperations(const KafkaAdminCall& call, const LocalText& context)
@@ -39,14 +87,9 @@
 {
     auto job = onQueue(*m_queue, m_handle, [timeoutMs](rd_kafka_t* rk) -> std::optional<QStringList> {
         const LocalText context = LocalText::of("describing the cluster");
-        // The request goes to the controller and waits for it to be among the brokers: a cluster
-        // that names none of its own (librdkafka's mock cluster names broker 0, which it does not
-        // have) would hold the queue until the time-out. The metadata just asked names both.
-        const OwnedMetadata metadata = awaitMetadata(rk, false, timeoutMs, context);
-        const int32_t controller = rd_kafka_controllerid(rk, 0);
-        const auto* begin = metadata->brokers;
-        const auto* end = metadata->brokers + metadata->broker_cnt;
-        if (std::none_of(begin, end, [&](const rd_kafka_metadata_broker_t& broker) { return broker.id == controller; }))
+        // The request goes to the controller and waits for it to be among the brokers: without one
+        // there it would hold the queue until the time-out.
+        if (!awaitController(rk, timeoutMs, context))
             return std::nullopt;
         KafkaAdminCall call(rk, RD_KAFKA_ADMIN_OP_DESCRIBECLUSTER, timeoutMs, true);
         includeOperations(call, context);
